A batch of textured quads should reach OpenGL as one draw call on every driver. Today that happens only where glMultiDrawArrays is available. Without it, a batch costs one draw call per quad, so the gathering saves little. Even with it, the lists describing the strips are rewritten for every multi-quad draw, although their values never differ from one batch to the next.

Please make each batch a single ordinary draw call that avoids this repeated work. The triangles, their winding and the drawing order must stay the same. Extremely long runs may be split into several batches.

The batch stores four corners per quad in strip order and draws each quad as its own GL_TRIANGLE_STRIP. When there is more than one quad and glMultiDrawArrays is loaded, it fills firsts and counts and passes them to that function. Otherwise it loops over the quads and calls glDrawArrays once for each. The header promises that EngQuadBatchDraw makes one draw call, and the loop breaks that promise for any batch of two or more quads.

The cause is the primitive type. Separate strips cannot be joined in a plain glDrawArrays call, so the code depends on an entry point that may be missing. Even where it exists, a driver is free to treat a multi-draw as a series of small draws. The two lists are also wasteful: firsts[i] is always 4 * i and counts[i] is always 4, yet both are written again for every batch that takes this branch.

I want to draw indexed GL_TRIANGLES with glDrawElements instead. That function belongs to OpenGL 1.1, so it needs no check and no fallback. The corner data that EngQuadBatchAdd receives can stay exactly as it is, with four corners per quad, because the indices express the sharing of corners between the two triangles.

The code itself suggests two other ways. GL_QUADS would take the corners in a single call, but it expects them in order around the outline, and the choice of diagonal would be left to the driver. That could change interpolated colours and texture coordinates. Writing six full corners per quad would avoid indices, but it would copy half as much corner data again for every quad. Indices cost less and keep the diagonal fixed.

The order of the indices matters. A strip over corners 0, 1, 2, 3 gives the triangle 0, 1, 2 and then a second one that OpenGL winds as 2, 1, 3. Using 0, 1, 2, 2, 1, 3 for each quad therefore keeps the diagonal, the facing of both triangles, and the last corner of each, which flat shading uses. The quads follow one another in the index list just as they do in the arrays, so overlapping quads still blend in the order in which they were added.

Take three waiting quads. The present code sets firsts to 0, 4, 8 and counts to 4, 4, 4 for one glMultiDrawArrays call, or makes three glDrawArrays calls if that function is missing. The new code makes one glDrawElements call with 18 indices: 0, 1, 2, 2, 1, 3, then 4, 5, 6, 6, 5, 7, then 8, 9, 10, 10, 9, 11. If the next batch has two quads, the present code writes their firsts and counts again, while the new code uses the first 12 indices already there and writes nothing. The index list only has to grow when a batch is larger than any before it.

I choose GLushort indices because they are compact and supported everywhere, but they can name only 65536 corners, which is 16384 quads. EngQuadBatchAdd therefore has to draw a full batch before it takes another quad, as it already does when the texture or the colour kind changes. With 16385 matching quads in a row, the first 16384 are drawn when the last one arrives, and that one starts a new batch. Order is kept, and the index list can never exceed 98304 entries. Uncoloured quads should be unaffected by the split, since the header says that any operation changing OpenGL state flushes the batch first.

One new dependency needs care. If a buffer is bound to GL_ELEMENT_ARRAY_BUFFER, glDrawElements reads its pointer as an offset into that buffer, whereas the strip draws ignore this binding. I will clear the binding just before the draw, when glBindBuffer is loaded. Code that binds an element buffer probably does so right before its own draw, so leaving the binding at zero should be harmless, but it is worth checking whether anything expects one to survive a quad draw.

A test should compare the pixels of overlapping, blended quads with those of the same quads flushed one at a time, including quads with a different colour at each corner, which would reveal a changed diagonal. It should also draw with face culling enabled to pin down the winding. A run of 16385 quads should leave eng_quad_batch_quads at 1, and a small batch drawn after a large one should show only its own quads. The font and texture drawing code calls EngQuadBatchAdd with the same arguments as before, so neither has to change.

@@ -1,6 +1,6 @@
 // The batch of textured quads: corner arrays filled in drawing order and
-// drawn with one multi-draw of four-corner strips, which gives the very
-// triangles that one draw per quad gave.
+// drawn with one indexed draw of triangles, two per quad, which gives the
+// very triangles, wound the same way, that one strip per quad gives.
 #include "Engine/Render/EngQuadBatch.h"
 
 #include <GL/glew.h>
@@ -17,13 +17,29 @@
     std::vector<float> corners;     // 12 per quad
     std::vector<float> tex_coords;  // 8 per quad
     std::vector<float> colours;     // 16 per quad when coloured
-    std::vector<GLint> firsts;
-    std::vector<GLsizei> counts;
+    std::vector<GLushort> indices;  // 6 per quad, kept from one draw to the next
 };
 
 Batch& TheBatch() {
     static Batch* batch = new Batch;  // lives to the end: quads may be drawn from destructors
     return *batch;
+}
+
+// The most quads one batch holds: their 65536 corners are all that 16-bit
+// indices can name.
+const int kMaxQuads = 65536 / 4;
+
+// Extends the indices to cover this many quads. A quad's indices depend only
+// on its place in the batch, so those already there are left alone.
+void GrowIndices(std::vector<GLushort>& indices, int quads) {
+    // The two triangles of a four-corner strip, each wound as the strip
+    // winds it and ending on the same corner.
+    static const int kStripCorners[6] = {0, 1, 2, 2, 1, 3};
+    for (int i = static_cast<int>(indices.size()) / 6; i < quads; i++) {
+        for (int corner : kStripCorners) {
+            indices.push_back(static_cast<GLushort>(4 * i + corner));
+        }
+    }
 }
 
 }  // namespace
@@ -42,19 +58,10 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, b.colours.data());
     }
-    if (quads == 1 || !glMultiDrawArrays) {
-        for (int i = 0; i < quads; i++) {
-            glDrawArrays(GL_TRIANGLE_STRIP, 4 * i, 4);
-        }
-    } else {
-        b.firsts.resize(quads);
-        b.counts.resize(quads);
-        for (int i = 0; i < quads; i++) {
-            b.firsts[i] = 4 * i;
-            b.counts[i] = 4;
-        }
-        glMultiDrawArrays(GL_TRIANGLE_STRIP, b.firsts.data(), b.counts.data(), quads);
-    }
+    GrowIndices(b.indices, quads);
+    // With an element buffer bound, the pointer would be taken as an offset into it.
+    if (glBindBuffer) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDrawElements(GL_TRIANGLES, 6 * quads, GL_UNSIGNED_SHORT, b.indices.data());
     if (b.coloured) {
         glDisableClientState(GL_COLOR_ARRAY);
         glColor4f(1, 1, 1, 1);
@@ -70,7 +77,9 @@
 void EngQuadBatchAdd(unsigned int texture, const float* corners, const float* tex_coords, const float* colours) {
     Batch& b = TheBatch();
     const bool coloured = colours != nullptr;
-    if (eng_quad_batch_quads && (b.texture != texture || b.coloured != coloured)) EngQuadBatchDraw();
+    const bool other_kind = b.texture != texture || b.coloured != coloured;
+    const bool full = eng_quad_batch_quads >= kMaxQuads;
+    if (eng_quad_batch_quads && (other_kind || full)) EngQuadBatchDraw();
     b.texture = texture;
     b.coloured = coloured;
     b.corners.insert(b.corners.end(), corners, corners + 12);
